In the category form, a size parameter or code format that is still being entered is lost when a button on the parameter bar adds, removes or moves a row. The controls are reloaded from the category, which does not yet hold the new value. Removing the row of the current size parameter has a related fault: the category keeps the id of a parameter no longer on its list, although the combo shows no choice. When articles are in use, entered values should survive these changes, and removing the size parameter should clear the setting, even if that parameter is added again later.

Every change of the parameter list from the button bar ends in Aktywuj, which rebuilds the editors. When CzyArtykuly is set, the end of that rebuild calls DaneDoKontrolki for CbParRozmiar and EdFormatKodu, because the indexes behind the combo may have shifted. That refresh goes in one direction only, from the category to the controls. Whatever the user has entered but the category does not hold yet is overwritten.

Such a value is easy to produce. The two controls are probably stored when they lose the focus, and the combo also when its list closes. A button on the bar can be clicked by its shortcut, which probably leaves the focus where it is. Suppose the stored format is 220001AAAA and the user types 220001AAAABB in EdFormatKodu, then adds a parameter by shortcut. At present DodajWiersz runs, Aktywuj reloads the edit, and it shows 220001AAAA again. With the change, the typed text goes through KontrolkaDoDanych before the picker opens, so the reload brings back 220001AAAABB, provided the category accepts that text.

The combo has the same problem, and there the moment of storing matters. Its selection is an index into the list parameters in their current order. Take list parameters with ids 4 and 9, where the user has moved the selection to index 1, meaning 9, and then swaps the two rows. If I stored the selection after Exchange, index 1 would mean 4 and the wrong parameter would be saved. So the value has to be stored while the list still has the order the user saw, which rules out doing it inside PrzebudujEdytory. That function also probably runs when the form is simply loading data, and there the category's values should win.

I therefore put a small lambda in SBarListaButtonClick and call it in the three branches that change the list. It stores a control only if that control has the focus. A control without the focus has nothing pending, and storing it anyway could write back an old value over a newer one in the category. It does nothing without CzyArtykuly, which is also the condition for the refresh that causes the loss.

The position of each call needs some care. For Dodaj it comes before WybierzJeden, because a picker window may take the focus away. If the user then cancels, the entered value is stored slightly earlier than it would have been, which does no harm. For Usun and the two move buttons the call follows the checks that reset Handled, so a key that changes no row stores nothing. It also precedes L->SetPozycja(A), because working out the combo's id probably walks the same list and moves its cursor. In the other order, the wrong row could be removed or exchanged.

The second fault is in the Usun branch. UsunWiersz takes the row away, but nothing there looks at the size parameter. If the stored size parameter is 9 and the row with id 9 is removed, the category still answers 9 from GetParRozmiar, although the refreshed combo has no such item to select. I read the row's id before the removal and, if it equals the stored size parameter, call SetParRozmiar(-1) before Aktywuj, so the category and the combo agree. With size parameter 4 and row 9 removed, the stored 4 stays.

This does change one visible result. At present, removing the size parameter and adding it again would probably bring the old selection back, because the stale id matches once more. After the change the user has to choose it again. I think that is right, since a setting should not return by accident. Without CzyArtykuly the combo takes no part, so I leave the stored id alone there as well.

A test should focus EdFormatKodu, set a new text, click Dodaj and expect the category to hold that text. Another should select a different item in the focused combo, move a row and expect the chosen id, not the one that now sits at the old index. A third should remove the size parameter's row and expect -1, and remove some other row and expect the setting unchanged.

@@ -5,7 +5,9 @@
  * which reads and writes each row's WartDom through the editors' callbacks. The size parameter
  * combo and the code format edit take part only when CzyArtykuly is set at construction. Control
  * values go to the category in KontrolkaDoDanych and come back in DaneDoKontrolki, and the
- * confirmation step ends with UzgodnijWartosciParametrowTowarow.
+ * confirmation step ends with UzgodnijWartosciParametrowTowarow. Before a button changes the list,
+ * a size parameter or code format still being entered is stored, and removing the row of the size
+ * parameter clears that setting.
  */
 #include "backoffice/dictionaries/parameters/Fhlvfmkt.h"
 
@@ -259,7 +261,8 @@
   Edytory->UstawAktywny(aktywny);
   Edytory->Rozmiesc(CzyArtykuly);
   // The combo and the code edit are refreshed because the set of list parameters behind the
-  // combo's indexes may have changed.
+  // combo's indexes may have changed. Both show the category's values again here, so
+  // SBarListaButtonClick stores what is still being entered before it changes the list.
   if (CzyArtykuly) {
     DaneDoKontrolki(CbParRozmiar);
     DaneDoKontrolki(EdFormatKodu);
@@ -391,7 +394,18 @@
   Handled = true;
   TDmHLVListaParametrow* L = GetKategoria()->GetListaParametrow();
   const int A = Edytory->GetIndeksAktywnego(), C = Edytory->GetIloscParametrow();
+  // Stores the size parameter or the code format when its control still has the focus: a shortcut
+  // does not leave the control, and the rebuild in Aktywuj would overwrite the entered value. It
+  // has to run before the list changes, because the combo's index counts the list parameters in
+  // their present order, and before SetPozycja, because it moves the list's cursor.
+  auto ZapiszNiezatwierdzone = [this]() {
+    if (!CzyArtykuly) return;
+    for (TWinControl* K : {static_cast<TWinControl*>(CbParRozmiar), static_cast<TWinControl*>(EdFormatKodu)})
+      if (K->Focused()) KontrolkaDoDanych(K);
+  };
   if (Przycisk->HasName("Dodaj")) {
+    // Before the picker opens, since its window may take the focus.
+    ZapiszNiezatwierdzone();
     int Pozycja = -1, Id = -1;
     // A cancelled choice or a negative id does nothing; a parameter already on the list (found by
     // UstawSieNaElemencie) is not added twice.
@@ -406,8 +420,14 @@
       Handled = false;
       return;
     }
+    ZapiszNiezatwierdzone();
     L->SetPozycja(A);
+    const int Usuniety = L->GetBiezaceId();
     L->UsunWiersz();
+    // A parameter that is no longer on the list cannot be the size parameter; -1 stands for no
+    // choice, as in KontrolkaDoDanych. Cleared before Aktywuj, which refreshes the combo.
+    TDmHLVKategoria* K = GetKategoria();
+    if (CzyArtykuly && K->GetParRozmiar() == Usuniety) K->SetParRozmiar(-1);
     // The same index stays active, so the parameter that moved up into the removed row's place
     // takes the focus.
     Aktywuj(A);
@@ -423,6 +443,7 @@
       Handled = false;
       return;
     }
+    ZapiszNiezatwierdzone();
     L->SetPozycja(A);
     // Exchanges the active row with row Cel, and Aktywuj keeps the moved parameter active.
     L->Query->Exchange(Cel);
